The demo's generate test says that the new DSF reads back with one patch per image, but it only checks that preparing the job again exits with 0. A DSF that lacks an image's terrain, or defines it without drawing anything with it, could pass there. The test should read the written DSF and confirm that all four demo images are defined and drawn, because this is the README's first command.

The end of the generate test promises more than it checks. Its comment says that the new DSF reads back through the converter with one patch per image, yet the lines below it only run `prepare` on the demo job and compare the exit status with 0. The text collected in `again` is not looked at there, and nothing in that place opens the DSF that the run wrote. `prepare` probably reads the installed source tile rather than the package's DSF, so its status says little about the new terrain.

The support library already has what I need. `DsfFileText` unpacks a 7z-packed DSF and returns its converter text, and `ReadDefinitionUses` turns such a text into its definitions plus each patch with its definition index and points. I put the check in a helper, `ExpectImagePatches`, which takes the DSF path and the image names. The alternative is to search the output of `prepare` for some message, but that would tie the test to log wording and still would not prove anything about the file. I keep the `prepare` call and its check as they are, and give it a comment that claims only what it shows.

For each image the helper looks for a `TERRAIN_DEF` line containing `terrain/<image>.ter`, takes its position as the definition index, and adds up the points of the patches with that index. I require at least 3 points, the fewest that can make a triangle. I deliberately do not require exactly one patch: a DSF may hold an image's terrain in several patches, and that would be no fault. The comment's "one patch per image" therefore has to go. Matching part of the line rather than the whole line also keeps the helper independent of what else the definition line carries.

Take a DSF in which `VeltranaDemo_2_2` has no definition. Under the present lines this place passes as long as `prepare` returns 0. Under the new lines the helper reports "no definition of terrain/VeltranaDemo_2_2.ter" and goes on with any remaining images, so one run names each image that is missing. If the definition is there but no patch uses it, `points` stays 0 and `EXPECT_GE(points, 3u)` fails with the name of the terrain file. A sound DSF, where one patch of a single triangle uses the definition, gives 3 and passes.

The missing-definition case needs its own branch, because the end iterator would otherwise become an index one past the last definition and produce a misleading point count. The helper uses non-fatal failures, so the `prepare` check after it still runs. I leave the position of the patches unchecked: the helper pins down that each named image is defined and drawn, not where it lies. No new include is needed, since `std::find_if` and the support header are already in use in this test.

@@ -23,6 +23,29 @@
 
 void CopyDemo(const TempDir& dir) {
   testing::CopyDemo(dir.path(), VELTRANA_DSFTOOL);
+}
+
+// Expects the DSF at `path` to define the terrain of each of these images and to draw at least a
+// triangle with it.
+void ExpectImagePatches(const fs::path& path, const std::vector<std::string>& images) {
+  const testing::DefinitionUses terrain = testing::ReadDefinitionUses(
+      testing::DsfFileText(path), "TERRAIN_DEF", "BEGIN_PATCH", "PATCH_VERTEX");
+  for (const std::string& image : images) {
+    const std::string ter = "terrain/" + image + ".ter";
+    const auto def = std::find_if(
+        terrain.definitions.begin(), terrain.definitions.end(),
+        [&](const std::string& line) { return line.find(ter) != std::string::npos; });
+    if (def == terrain.definitions.end()) {
+      ADD_FAILURE() << "no definition of " << ter;
+      continue;
+    }
+    const int index = static_cast<int>(def - terrain.definitions.begin());
+    std::size_t points = 0;
+    for (const testing::DefinitionUse& patch : terrain.uses) {
+      if (patch.index == index) points += patch.points.size();
+    }
+    EXPECT_GE(points, 3u) << ter;
+  }
 }
 
 TEST(Demo, GenerateWritesThePackageAndKeepsTheInstalledTile) {
@@ -66,7 +89,11 @@
   }
   EXPECT_EQ(beside, std::vector<std::string>{"+33-089.dsf"});
 
-  // The new DSF reads back through the converter with one patch per image.
+  // The new DSF reads back with the terrain of every image defined and drawn.
+  ExpectImagePatches(
+      dsf, {"VeltranaDemo_1_1", "VeltranaDemo_2_1", "VeltranaDemo_1_2", "VeltranaDemo_2_2"});
+
+  // The job can still be prepared once its package is there.
   std::ostringstream again;
   ASSERT_EQ(RunCli({"prepare", "examples/demo/demo-job.txt"}, again, err), 0);
 }
